QOS_TLM_RegisterXpath sets up one registration record, then changes parts of it for each row of g_qosTlmTaskMap, so what the host receives for a row is hard to see and can carry alias bytes from the previous row. Preparing a record should be separate from registering it, and each record should depend on its own row alone. Registration order, field values, log texts and stopping at the first failure must stay as they are.

QOS_TLM_RegisterXpath declares a single QosTlmXpathRegInfo before the loop and sets regParam1 to 100 and regParam2 to 1000 there. Inside the loop it overwrites queryFunc, stopFunc and xpathAlias for each row, then calls sampleXpathRegister. To know what the host gets for one row, I have to combine the constants above the loop with the assignments in it, and remember that the record is zeroed only once. The copy and its error handling also sit between the loop header and the host call, which is the real purpose of the loop.

The shared record also has a small side effect. Suppose one row had the alias "queue-drop" and the next had "tm-buf". If strcpy_s writes only the text and its NUL, the second record today holds "tm-buf", a NUL at byte 6, and then the leftover characters "rop" in bytes 7 to 9. With a record that starts zeroed for each row, bytes 6 to 31 are all 0. A host that reads the alias as a C string sees "tm-buf" in both cases, so this matters only to code that compares or stores the whole 32-byte field.

I will move the filling of the record into a file-local helper, fillRegInfo, which takes the row and a zeroed record and answers whether the alias was copied. The loop then declares its own zeroed record, fills it, and calls the host. I considered moving the host call into the helper as well, but I prefer to keep it in the function that has just checked g_qosTlmFrmVtbl and its slot for null, so the check and the use stay together. The helper belongs in the existing anonymous namespace, because no other file needs it and the public header must not change.

A failed copy must behave as it does now: the same message with path.xpathAlias and the code from strcpy_s, followed by leaving QOS_TLM_RegisterXpath, so the comment about the first failure remains correct. The helper therefore logs and returns false, and the loop returns on false. This branch is mostly defensive, since both alias fields are 32 bytes and a NUL-terminated row alias always fits. The shorter lifetime of the record is safe, because the host is told that the record is valid only during the registration call, and the record still outlives that call. The reserved bytes stay 0 because the helper does not touch them.

A test should install a function table whose sampleXpathRegister copies each record, then check that the rows arrive in map order with 100, 1000, the row's two function pointers and the row's alias. It should also check that the bytes after the alias's NUL and the reserved bytes are 0. A second case should refuse one row and confirm that no later row is offered.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr uint32_t kVtableId = 1000;  // passed as both identifiers of COMP_GetVTable
+
+// Fills a zeroed record with what the host learns of one row; false (logged) when the alias cannot be copied.
+bool fillRegInfo(const QosTlmTaskMapEntry& path, QosTlmXpathRegInfo& info) {
+    info.regParam1 = 100;
+    info.regParam2 = 1000;
+    info.queryFunc = path.queryFunc;
+    info.stopFunc = path.stopFunc;
+    const int copied = strcpy_s(info.xpathAlias, sizeof info.xpathAlias, path.xpathAlias);
+    if (copied != 0) {
+        QOS_TLM_DiagErr("[Tlm RegisterXpath] strcpy failed, xpathAlias=%s, ret=%d.", path.xpathAlias, copied);
+        return false;
+    }
+    return true;
+}
 
 void registerPatchHook() {
     const uint32_t registered = TARN_PAT_C2HRegisterHook(QOS_Plugin_AsynPatchC2hHookfunc);
@@ -57,16 +71,10 @@
         QOS_TLM_DiagErr("[Tlm RegisterXpath] g_qosTlmFrmVtbl or sampleXpathRegister is null.");
         return;
     }
-    QosTlmXpathRegInfo info = {};
-    info.regParam1 = 100;
-    info.regParam2 = 1000;
     // The first failure ends the loop, so the rows after it stay unregistered.
     for (const QosTlmTaskMapEntry& path : g_qosTlmTaskMap) {
-        info.queryFunc = path.queryFunc;
-        info.stopFunc = path.stopFunc;
-        const int copied = strcpy_s(info.xpathAlias, sizeof info.xpathAlias, path.xpathAlias);
-        if (copied != 0) {
-            QOS_TLM_DiagErr("[Tlm RegisterXpath] strcpy failed, xpathAlias=%s, ret=%d.", path.xpathAlias, copied);
+        QosTlmXpathRegInfo info = {};
+        if (!fillRegInfo(path, info)) {
             return;
         }
         const uint32_t registered = g_qosTlmFrmVtbl->sampleXpathRegister(g_qosTlmModuleId, path.xpath, &info);
